An open menu can be driven from the keyboard only with the menu's own keys and the shortcuts it shows. Titles carry no mnemonics, so typing a letter leads nowhere, and a long menu means many arrow presses. Typing the start of an enabled item's title should highlight that item, ignoring case and accents. Typing should start over after a short pause, and repeating one letter should step through the items that begin with it. Typing alone must not choose an item. Shortcuts keep priority, and Space keeps its present role unless it continues typed text.

The event filter in MenuChoice sees each key press sent to the open menu. Today it builds a QKeySequence from the key and its modifiers, compares that with the shortcut of each enabled action, and chooses the action that matches. If no action matches, it returns false and the key goes on to QMenu. QMenu can use a plain letter as a mnemonic, but MenuItem documents its titles as shown literally, with no mnemonics. So a letter that is not a displayed shortcut has nothing to match, and the arrow keys are the main way through the menu.

Typing to select fits this gap without changing what a title looks like. Introducing mnemonics would put underlines into titles that the program promises to show literally, and someone would have to pick a letter for each item, including titles that may be application names. Qt also has a style hint for keyboard search in menus, but using it would mean installing a proxy style for this one menu, and Qt would then decide about repeated letters and accents. The filter already receives the keys first, so the search belongs there.

The order inside the filter matters. The shortcut comparison has to run first and behave exactly as it does now, because a menu item can have an empty modifier mask and therefore a bare letter as its shortcut. I move that loop unchanged into answerShortcut and call typeAhead only when it returns false. A key that chooses an item today still chooses the same item, and only a key that the filter currently lets through can become typed text.

For typed text I accept Shift, the keypad flag and the group switch flag, and refuse any other modifier, so an unmatched Ctrl or Alt combination still reaches the menu. I also require that the key's text is printable. Return, Escape, Tab and Backspace produce control characters, so they fail that test, and the arrow keys normally produce no text at all. Those keys therefore keep going to QMenu as they do now.

Space needs its own rule, because some styles let it activate the highlighted item. When no typing is in progress, a space is returned to the menu. When it follows other typed characters within the pause, it counts as part of the title, since otherwise a title of two words could not be typed past its first word, and the space might activate an item halfway through. For the same reason, a typed key is consumed even when it matches nothing: if "x" leads nowhere and a space follows quickly, that space must not activate whatever happens to be highlighted.

The comparison should ignore case and accents, because a title such as "Épingler" is awkward to reach if only the exact first character works. A small helper, searchText, decomposes the text canonically, drops the combining marks and folds the case. Both the title and the typed text go through it, so typing "e" or "é" gives "e" and finds that title. I use the canonical decomposition and not the compatibility one, because the latter turns a standalone acute accent into a space plus a mark, which would confuse the rule for Space. If folding leaves nothing, as with a lone combining mark, the key is not treated as typing, because an empty prefix would match every title.

The titles to search also have to come from somewhere. The action's text is the escaped form produced by literalTitle, and searching it would mean undoing that escaping. Storing the folded title with setData when the action is created keeps the search text separate from the displayed text. Separators and headings take the earlier branches of that loop and never get this data, so their search text is empty and no typed prefix can match them. Disabled items do get the data, and the search skips them with the same isEnabled check that the shortcut loop uses.

The starting point of the search depends on whether the typing is new. The first character searches from the item after the highlighted one, so pressing the same letter slowly also moves forward. A later character searches from the highlighted item itself, so the highlight stays where it is while the longer prefix still matches. Both searches wrap around the end of the list. If no item is highlighted, indexOf gives -1 and either search begins at index 0.

Suppose a menu holds "Open", "Move Left", "Move Right" and "Quit", with nothing highlighted and no bare-letter shortcuts. Today, pressing "m" matches no shortcut, the filter returns false, and no item becomes highlighted. With the search, "m" highlights "Move Left" at index 1. A quick second "m" makes the prefix "mm", which no title starts with, but because every typed character is the same, the search falls back to "m" from index 2 and reaches "Move Right". If the user types "move r" instead, the highlight stays on "Move Left" through "move " and moves to "Move Right" on the "r".

The pause comes from QApplication::keyboardInputInterval(), which is also what Qt's item views use, so it follows the desktop's setting instead of a number invented here. A QElapsedTimer restarted on each typed character is enough, because the only question is asked when the next key arrives. The timer is consulted only when typed_ is not empty, and by then it has been started.

A match calls setActiveAction and never choose, so typing only moves the highlight, and popUp gets its result in the same way as before. Return then activates the highlighted item through QMenu's own handling, and QMenu also scrolls a long menu to the new active action. The state lives in MenuChoice, which is created for each popup, so half-typed text cannot carry over into the next menu. The comment above the class should mention typing too, since the class now does more than record a choice.

Tests should send key events to the open menu and check activeAction after each one. The cases worth pinning down are a prefix that moves on to a later item, a repeated letter that wraps around, an accented title reached by its plain letter, a disabled item that is skipped, and a first Space that still reaches the menu. One more test should give an item a bare-letter shortcut and a different item a title starting with that letter, and check that the shortcut wins. Finally, typing a whole title and then closing the menu with Escape should give no chosen item.

@@ -1,9 +1,12 @@
 #include "backend/qt/QtMenuPresenter.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QWidget>
 #include <algorithm>
@@ -33,6 +36,17 @@
 
 namespace {
 
+// A title, or the typed start of one, as the two are compared: without case or accents, so that
+// "e" finds a title starting with "É".
+QString searchText(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (QChar c : decomposed) {
+        if (!c.isMark()) plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
 QIcon iconFor(const Image& image) {
     if (image.isNull() || image.source().empty()) return {};
     QString source = QString::fromStdString(image.source());
@@ -43,6 +57,8 @@
 // shortcuts it shows reach nothing else (Qt matches a popup's action shortcuts to no window): it
 // answers them itself. An item triggered without the pointer or the menu's keys (a screen
 // reader's "press") does not end exec(): it is chosen here, and the menu closed, as a click would.
+// Titles have no mnemonics, so typing the start of one highlights its item instead; that alone
+// chooses nothing. Each action's data holds its title as searchText() gives it.
 class MenuChoice : public QObject {
 public:
     explicit MenuChoice(QMenu& menu) : menu_(menu) { menu.installEventFilter(this); }
@@ -55,8 +71,14 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != &menu_ || event->type() != QEvent::KeyPress) return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const QKeySequence pressed(QKeyCombination(key->modifiers() & ~Qt::KeypadModifier, Qt::Key(key->key())));
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        return answerShortcut(key) || typeAhead(key);
+    }
+
+private:
+    // Chooses the enabled item that shows the pressed key as its shortcut, if there is one.
+    bool answerShortcut(const QKeyEvent& key) {
+        const QKeySequence pressed(QKeyCombination(key.modifiers() & ~Qt::KeypadModifier, Qt::Key(key.key())));
         for (QAction* action : menu_.actions()) {
             if (!action->isEnabled() || action->shortcut().isEmpty() || action->shortcut() != pressed) continue;
             choose(action);
@@ -65,9 +87,45 @@
         return false;
     }
 
-private:
+    // Highlights the item whose title starts with what was typed, and keeps typed keys from the
+    // menu. Typing starts over after the pause Qt's item views allow; one letter typed repeatedly
+    // steps through the items that start with it.
+    bool typeAhead(const QKeyEvent& key) {
+        const Qt::KeyboardModifiers typing = Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier;
+        if (key.modifiers() & ~typing) return false;
+        const QString text = searchText(key.text());
+        if (text.isEmpty() || !text[0].isPrint()) return false;
+        const bool fresh = typed_.isEmpty() || sinceTyped_.hasExpired(QApplication::keyboardInputInterval());
+        // A space that continues no typing stays the menu's own key.
+        if (fresh && text[0].isSpace()) return false;
+        if (fresh) typed_.clear();
+        typed_ += text;
+        sinceTyped_.start();
+
+        QAction* found = findTitle(typed_, fresh);
+        const QString first = typed_.left(1);
+        if (!found && typed_.count(first) == typed_.size()) found = findTitle(first, true);
+        if (found) menu_.setActiveAction(found);
+        return true;
+    }
+
+    // The first enabled item whose title starts with `prefix`, looking from the highlighted item,
+    // or from the one after it, and around the end of the menu.
+    QAction* findTitle(const QString& prefix, bool afterActive) const {
+        const QList<QAction*> actions = menu_.actions();
+        const qsizetype active = actions.indexOf(menu_.activeAction());
+        const qsizetype start = afterActive ? active + 1 : std::max<qsizetype>(active, 0);
+        for (qsizetype i = 0; i < actions.size(); ++i) {
+            QAction* action = actions[(start + i) % actions.size()];
+            if (action->isEnabled() && action->data().toString().startsWith(prefix)) return action;
+        }
+        return nullptr;
+    }
+
     QMenu& menu_;
     QAction* chosen_ = nullptr;
+    QString typed_;  // as searchText() gives it
+    QElapsedTimer sinceTyped_;
 };
 
 }  // namespace
@@ -89,6 +147,7 @@
         }
         QAction* action = qmenu.addAction(literalTitle(item.title));
         action->setEnabled(item.enabled);
+        action->setData(searchText(QString::fromStdString(item.title)));
         if (QIcon icon = iconFor(item.image); !icon.isNull()) action->setIcon(icon);
         // Set as the action's shortcut, not after a tab in its text: it shows in the same column,
         // and assistive technology reads it as the key binding instead of as part of the name.
